The lock test for files in the drop folder describes its outcome in two vocabularies. The write lease step has three results of its own, and `Check` then translates them into the three verdicts, which mean the same things one for one. `Check` also deals with opening the file and rejecting anything that is not a regular file, so the rule that decides between locked, unseen and free is hard to pick out. Please simplify this so that the decision reads directly in terms of verdicts. The verdict for any given file must stay as it is today.

`Check` does two jobs in one body. It first opens the path and makes sure that it is a regular file, with two separate exits that both return `Verdict::Locked`. Then it asks for a write lease, looks for record locks and flocks, asks `kind_` whether the file system is remote, and combines the answers. The combination is the part that matters to a reader, but it comes last and goes through an extra enum.

That enum is the real duplication. `Lease` has `Granted`, `Refused` and `Unavailable`, and the last lines of `Check` turn them into `Free`, `Locked` and `Unseen`. The mapping is one to one: a refused lease always gives `Locked`, an unavailable lease gives `Unseen` unless a lock is found, and a granted lease gives `Free` unless a lock is found or the file system is remote. `LockTest::Verdict` already describes `Unseen` as covering the case where no lease is to be had, so the second set of names adds nothing.

I therefore let `TryWriteLease` return a `Verdict` directly and drop `Lease`. Its result is only the lease's own opinion, which the other checks may still override, so I say that in the comment above it. Without this remark, a reader could take `Free` from that function as the final answer. A short alias for `LockTest::Verdict` in the unnamed namespace keeps the function as readable as it is now. Inside `Check`, the name `Verdict` still resolves to the member inherited from `LockTest`, which is the same type.

The opening step moves into a helper, `OpenRegularFile`, which returns an invalid `FileDescriptor` when `open` fails, when `fstat` fails or when the file is not regular. `Check` then needs only one validity test for all three cases. `FileDescriptor` can be moved, so returning it by value is safe. On the rejecting path the local object closes the descriptor when the helper returns. I considered `std::optional<FileDescriptor>`, but the class already has an invalid state and `Valid()` to query it, so an optional would express the same thing twice. The open flags stay exactly as they are, because they keep the test from following a link or blocking on a FIFO.

The order of the questions needs care. Today `kind_.IsRemote` is evaluated only when no lock was found and the lease was not `Unavailable`, because the `||` stops early. A shorter ending such as returning `Unseen` whenever the file system is remote, and otherwise the lease verdict, would give the same results but would ask `kind_` in one more case. I keep the present behaviour by asking only when the lease verdict is `Free`. The lease also still comes before the two lock checks, and a refused lease still skips both of them.

Two inputs show that the results match. Take a local file that another process has open, where `F_SETLEASE` fails with `EAGAIN`. At present `TryWriteLease` gives `Lease::Refused` and `Check` returns `Verdict::Locked`; afterwards `TryWriteLease` gives `Verdict::Locked` and `Check` returns the same. Now take a file with no locks where `F_SETLEASE` fails with `EACCES`. At present that is `Lease::Unavailable`, which becomes `Verdict::Unseen`; afterwards `Verdict::Unseen` comes back from the lease step and falls through to the final `return lease`.

The remaining combination is a granted lease on a file without locks. If `IsRemote` returns true, the verdict is `Unseen` both before and after. If it returns false, the verdict is `Free`, now because the lease verdict is returned unchanged. An unavailable lease together with a flock held elsewhere still gives `Locked`, since the lock checks run before the lease verdict is returned.

Nothing outside this file has to change, because the signature of `Check` is the same and everything else involved has internal linkage. A test should pin down a missing path, a directory and a symbolic link as `Locked`, a regular file open elsewhere as `Locked`, and an untouched file with a scripted `FileSystemKind`. Where the test's file system grants leases, that last case should give `Free` for a local kind and `Unseen` for a remote one.

@@ -13,19 +13,33 @@
 
 namespace {
 
-enum class Lease { Granted, Refused, Unavailable };
+using Verdict = LockTest::Verdict;
+
+// Opens the file read-only, without following a link and without blocking. The descriptor is
+// invalid when the file cannot be opened or is not a regular file.
+FileDescriptor OpenRegularFile(const std::filesystem::path& path) {
+    FileDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return FileDescriptor();
+    return file;
+}
 
 // While a lease is held, another process that opens the file makes the kernel signal the holder,
 // with SIGIO unless told otherwise; SIGIO would end the service. SIGURG is used for lease breaks
 // and nothing else here: ignored by default, or given to the handler that gives a lease up (see
 // ReadLease), so a break in the short moment of holding passes unnoticed and the opener goes on.
-Lease TryWriteLease(int fd) {
-    if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return Lease::Unavailable;
+//
+// The answer is that of the lease alone: Free when it is granted, Locked when it is refused
+// because the file is open elsewhere, Unseen when no lease is to be had.
+Verdict TryWriteLease(int fd) {
+    if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return Verdict::Unseen;
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-        return errno == EAGAIN ? Lease::Refused : Lease::Unavailable;
+        return errno == EAGAIN ? Verdict::Locked : Verdict::Unseen;
     }
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    return Lease::Granted;
+    return Verdict::Free;
 }
 
 // Asks without taking anything: would a write lock on the whole file conflict with a lock held
@@ -51,17 +65,14 @@
 }  // namespace
 
 LockTest::Verdict LeaseLockTest::Check(const std::filesystem::path& path) const {
-    FileDescriptor file(
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file = OpenRegularFile(path);
     if (!file.Valid()) return Verdict::Locked;
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Verdict::Locked;
 
-    const Lease lease = TryWriteLease(file.Get());
-    if (lease == Lease::Refused || HoldsRecordLock(file.Get()) || HoldsFlock(file.Get()))
-        return Verdict::Locked;
-    if (lease == Lease::Unavailable || kind_.IsRemote(file.Get())) return Verdict::Unseen;
-    return Verdict::Free;
+    const int fd = file.Get();
+    const Verdict lease = TryWriteLease(fd);
+    if (lease == Verdict::Locked || HoldsRecordLock(fd) || HoldsFlock(fd)) return Verdict::Locked;
+    if (lease == Verdict::Free && kind_.IsRemote(fd)) return Verdict::Unseen;
+    return lease;
 }
 
 }  // namespace quorvel
